The battle contract tests drive the pixel plot only on the 256-column frame, and they try the translucent blend with a single unhalved addition at one priority. A slip in row length, in the right edge, in the line-limit mask past column 256, or in subtracting and halving would go unnoticed, although the battle also draws on a wide canvas. Please pin down plotting on the 544-column canvas, including its side planes and the line-limit mask. Also cover the blend's arithmetic, its priority limits and its dependence on the frame width. All existing checks must stay.

The plot has a contract that depends on more than the pixel's position. It reads a frame width, a line-limit mask, a sprite priority, a palette and the sprite planes from one shared state. The present cases read everything back with a width of 256, so the width never varies as an input. That is the first gap I want to close, because the battle also has a wide canvas.

The second gap is the blend. The present case sets `sp->subtract = sp->half = 0`, gives all three channels the same value of 16 behind the sprite, and plots the value 32 at priority 1. That covers one of the four combinations of subtract and half, and it reaches neither end of the channel range. It also says little about the two priority limits, since 1 lies strictly between the 0 and 3 that the case stores.

The arithmetic is documented well enough to give exact expectations. Colour maths works on the 8-bit value divided by 8, halves if asked, clamps to 0 to 31 and widens back. The existing expectation of 49 follows from that: 16 and 32 become 2 and 4, their sum is 6, and 6 widens to 48 plus 1.

For the new arithmetic case I use a different value in each channel behind the sprite: 240, 160 and 16, which are 30, 20 and 2 on five bits. The sprite is 32 in each channel, so 4. Plain addition gives 34, 24 and 6, which clamp and widen to 255, 198 and 49. Subtraction gives 26, 16 and minus 2, so 214, 132 and 0. One input therefore reaches both clamps.

Halving is where that choice of values pays off most. The red sum 34 halves to 17 and widens to 140. If someone clamped before halving, 31 would become 15 and the result would be 123, so the case also fixes the order of the two steps. Halved subtraction gives 13, 8 and minus 1, which become 107, 66 and 0.

The priority rule is a half-open range: a sprite blends when its priority is at least the sub priority and below the main priority. I test it with a region from 1 to 3. Priorities 1 and 2 must blend, while 0 and 3 must stay plain. A priority of -1 means that none is recorded, so that pixel must stay plain too. The order of the cases matters as well: the plain sprites of priority 0 and 3 each follow a blended one, so they also show that the old mark on the pixel is cleared.

The wide frame changes the index of every pixel. At column 300 of line 1, a 544-column row puts the pixel at index 844, while a 256-column row length would give 556. Reading back only the plotted pixel could miss a stray write elsewhere. I therefore build the whole expected frame and mask plane for each plot and compare them in full, which also makes the rejected positions easy to check.

The positions worth naming are both sides of column 256, the last column on the first and last lines, and the first column past the right edge. Column 543 must be drawn and column 544 must not. Without a width check, column 544 would land in column 0 of the next line, and the full comparison would catch that. Columns and lines just outside the other edges are rejected in the same way.

The two side planes behave differently on the wide canvas. The mask plane is as large as the frame and must follow it. The priority map exists for 256-column frames only, so a wide plot must leave it alone even when it is attached. I keep `objects` at its 256-column size on purpose: it is attached during the wide plots, and its contents have to be unchanged at the end.

The sprite planes carry the width of the frame they were built for. On the wide canvas I plot the same pixel twice, first with planes built for 544 columns and then with planes that claim 256. The first plot gives 49 in each channel and mask code 255. The second gives the plain 32 and the palette's code 4. This matters because planes left from another frame size would otherwise blend at the wrong places.

The line-limit mask works on columns relative to the sprite, so it should not care about column 256, but no case shows it. I place the 16-pixel box at 248, at 250 and at 8 columns before the right edge. At 250 the left half itself crosses column 256. At the right edge the right half lies outside the frame, so its surviving slivers must vanish and not wrap onto the next line.

These cases repeat the same preparation, so I put it in the fixture. One helper plots with a priority and a palette and puts -1 back, which is what the first table case already does by hand, so that case can use it as well. Two others switch the planes on and describe a translucent pixel, and a fourth changes to the wide frame. I considered a separate fixture for the wide canvas, but it would repeat the same resets for a difference of two buffers and one field.

The planes buffer is program-wide, so state can leak between cases. At present the blend case switches it off in its last statement, which an early fatal assertion would skip. Switching it off in `TearDown` is safer. The helper also clears the buffer before use, so a region described by one case cannot affect the neighbouring pixels of another. The blend case now ends by putting the priority and the palette back to -1.

I leave sprite drawing from the OAM tables on the wide canvas out of this, because its expectations would probably rest on offset handling that belongs in a case of its own. Every existing expectation keeps its value. The only changes to present cases are in how they prepare and clean up, so a failure in them would still mean what it means today.

@@ -1,5 +1,6 @@
 // What the battle's composition relies on of the renderer: the plot under
-// the battle's object and mask planes, the line-limit mask, the OAM tables
+// the battle's object and mask planes and behind translucent layers, the
+// line-limit mask, all of these on the wide canvas too, the OAM tables
 // the intro draws from, the band moves of the message window and the HUD
 // panel, the tile marks of the reveal upload and the widescreen routines of
 // the battle's wide canvas.
@@ -25,6 +26,8 @@
 using Rgb = std::array<uint8_t, 3>;
 
 constexpr size_t kPixels = 256 * 224;
+constexpr int32_t kWide = kQvFrameMaxWidth;  // the wide canvas
+constexpr size_t kWidePixels = size_t(kWide) * 224;
 
 Rgb At(const Bytes& frame, int32_t width, int32_t x, int32_t y) {
   const size_t i = 3 * (size_t(y) * size_t(width) + size_t(x));
@@ -42,11 +45,47 @@
     masks.assign(kPixels, 0xFF);
   }
   void TearDown() override {
+    if (planes) planes->on = 0;
     QvRenderPlotReset();
     QvTextDrawStateTestReset();
     QvSpriteRendererTestReset();
   }
+  // A wide frame in place of the 256-column one, with a mask plane of its
+  // size; the priority map stays 256 columns wide.
+  void Widen() {
+    frame.assign(kWidePixels * 3, 0);
+    masks.assign(kWidePixels, 0xFF);
+    QvRenderPlotState()->frameWidth = kWide;
+  }
+  // Plots one pixel of a sprite and puts -1 back, as the composition does.
+  void PlotAs(int32_t priority, int32_t palette, int32_t x, int32_t y, const Rgb& c) {
+    QvPlotState* p = QvRenderPlotState();
+    p->priority = priority;
+    p->palette = palette;
+    QvRenderPlot(frame.data(), x, y, c[0], c[1], c[2]);
+    p->priority = p->palette = -1;
+  }
+  // The sprite planes switched on without a translucent pixel; null when
+  // there is no buffer.
+  QvSpritePlanes* PlanesOn(int32_t width, bool subtract, bool half) {
+    planes = QvRenderSpritePlanes();
+    if (!planes) return nullptr;
+    memset(planes, 0, sizeof *planes);
+    planes->on = 1;
+    planes->width = width;
+    planes->subtract = subtract;
+    planes->half = half;
+    QvRenderPlotState()->planes = planes;
+    return planes;
+  }
+  // Sprites of priority low <= e < high mix with `behind` at this pixel.
+  static void Translucent(QvSpritePlanes* sp, size_t at, int32_t low, int32_t high, const Rgb& behind) {
+    sp->subPriority[at] = uint8_t(low);
+    sp->mainPriority[at] = uint8_t(high);
+    for (size_t i = 0; i < 3; i++) sp->colour[3 * at + i] = behind[i];
+  }
   Bytes frame, objects, masks;
+  QvSpritePlanes* planes = nullptr;
 };
 
 // ---- The plot ----
@@ -71,11 +110,8 @@
       {5, 224, 2, 3, false, 0, 0},     {5, -1, 2, 3, false, 0, 0},
   };
   for (const Case& c : cases) {
-    p->priority = c.priority;
-    p->palette = c.mask;
     const Bytes before = frame, objBefore = objects, maskBefore = masks;
-    QvRenderPlot(frame.data(), c.x, c.y, 200, 100, 50);
-    p->priority = p->palette = -1;
+    PlotAs(c.priority, c.mask, c.x, c.y, Rgb{200, 100, 50});
     if (!c.drawn) {
       EXPECT_EQ(frame, before) << c.x << "," << c.y;
       EXPECT_EQ(objects, objBefore);
@@ -92,17 +128,11 @@
 // A sprite pixel that the field's colour maths blend is marked blended and
 // gets mask code 255: the foreground passes keep such pixels.
 TEST_F(BattleRenderContract, ABlendedPixelIsMarkedAndGetsMaskCode255) {
-  QvSpritePlanes* sp = QvRenderSpritePlanes();
+  QvSpritePlanes* sp = PlanesOn(256, false, false);
   ASSERT_NE(sp, nullptr);
-  sp->on = 1;
-  sp->width = 256;
-  sp->subtract = sp->half = 0;
   const size_t at = 40 * 256 + 60;
-  sp->subPriority[at] = 0;
-  sp->mainPriority[at] = 3;
-  sp->colour[3 * at] = sp->colour[3 * at + 1] = sp->colour[3 * at + 2] = 16;
+  Translucent(sp, at, 0, 3, Rgb{16, 16, 16});
   QvPlotState* p = QvRenderPlotState();
-  p->planes = sp;
   p->priorityMap = objects.data();
   p->mathMask = masks.data();
   p->priority = 1;
@@ -114,7 +144,51 @@
   EXPECT_EQ(objects[at], 1);
   EXPECT_EQ(At(frame, 256, 60, 40), (Rgb{49, 49, 49}));  // 2 + 4 on 5-bit channels, widened
   EXPECT_EQ(masks[at + 1], 4);
-  sp->on = 0;
+  p->priority = p->palette = -1;
+}
+
+// 30, 20 and 2 behind a sprite of 4 on 5-bit channels: the sum or difference
+// is halved first, then clamped to 0-31 and widened.
+TEST_F(BattleRenderContract, TheBlendAddsSubtractsAndHalvesBeforeItClamps) {
+  struct Case {
+    bool subtract, half;
+    Rgb want;
+  };
+  const Case cases[] = {
+      {false, false, Rgb{255, 198, 49}},
+      {true, false, Rgb{214, 132, 0}},
+      {false, true, Rgb{140, 99, 24}},
+      {true, true, Rgb{107, 66, 0}},
+  };
+  for (const Case& c : cases) {
+    QvSpritePlanes* sp = PlanesOn(256, c.subtract, c.half);
+    ASSERT_NE(sp, nullptr);
+    Translucent(sp, 40 * 256 + 60, 0, 3, Rgb{240, 160, 16});
+    PlotAs(1, 4, 60, 40, Rgb{32, 32, 32});
+    EXPECT_EQ(At(frame, 256, 60, 40), c.want) << c.subtract << " " << c.half;
+    EXPECT_EQ(sp->blendedHit, 1);
+  }
+}
+
+// Only priorities from the sub tile's up to below the main tile's blend; a
+// plain sprite drawn over a blended one takes the mark away again.
+TEST_F(BattleRenderContract, TheBlendTakesThePrioritiesBetweenTheTwoScreens) {
+  QvSpritePlanes* sp = PlanesOn(256, false, false);
+  ASSERT_NE(sp, nullptr);
+  const size_t at = 40 * 256 + 60;
+  Translucent(sp, at, 1, 3, Rgb{16, 16, 16});
+  QvRenderPlotState()->mathMask = masks.data();
+  struct Case {
+    int32_t priority;
+    bool blends;
+  };
+  for (const Case c : {Case{-1, false}, Case{1, true}, Case{0, false}, Case{2, true}, Case{3, false}}) {
+    SCOPED_TRACE(c.priority);
+    PlotAs(c.priority, 4, 60, 40, Rgb{32, 32, 32});
+    EXPECT_EQ(sp->blended[at], c.blends ? 1 : 0);
+    EXPECT_EQ(masks[at], c.blends ? 255 : 4);
+    EXPECT_EQ(At(frame, 256, 60, 40), (c.blends ? Rgb{49, 49, 49} : Rgb{32, 32, 32}));
+  }
 }
 
 // The line-limit pass leaves a 16 x 16 sliver mask: a row's bit 0 keeps the
@@ -138,6 +212,79 @@
   QvRenderPlotSliverSet(nullptr, 0, 0);
   QvRenderPlot(frame.data(), 108, 50, 9, 9, 9);
   EXPECT_EQ(At(frame, 256, 108, 50), on);
+}
+
+// ---- The plot on the wide canvas ----
+
+// Rows are as long as the frame and its last column is drawn; the mask plane
+// follows the frame, the 256-column priority map is left alone.
+TEST_F(BattleRenderContract, TheWideCanvasTakesPixelsUpToItsLastColumn) {
+  Widen();
+  QvPlotState* p = QvRenderPlotState();
+  p->priorityMap = objects.data();
+  p->mathMask = masks.data();
+  const Bytes objBefore = objects;
+  struct Case {
+    int32_t x, y;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {0, 0, true},          {255, 10, true},    {256, 10, true},  {300, 1, true},   {kWide - 1, 0, true},
+      {kWide - 1, 223, true}, {kWide, 10, false}, {-1, 10, false}, {300, 224, false}, {300, -1, false},
+  };
+  for (const Case& c : cases) {
+    Bytes wantFrame = frame, wantMasks = masks;
+    if (c.drawn) {
+      const size_t at = size_t(c.y) * size_t(kWide) + size_t(c.x);
+      wantFrame[3 * at] = 200;
+      wantFrame[3 * at + 1] = 100;
+      wantFrame[3 * at + 2] = 50;
+      wantMasks[at] = 6;
+    }
+    PlotAs(2, 6, c.x, c.y, Rgb{200, 100, 50});
+    EXPECT_EQ(frame, wantFrame) << c.x << "," << c.y;
+    EXPECT_EQ(masks, wantMasks) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(objects, objBefore);
+}
+
+TEST_F(BattleRenderContract, PlanesBlendOnlyInAFrameOfTheWidthTheyWereBuiltFor) {
+  Widen();
+  QvRenderPlotState()->mathMask = masks.data();
+  const size_t at = 40 * size_t(kWide) + 400;
+  for (int32_t built : {kWide, 256}) {
+    SCOPED_TRACE(built);
+    QvSpritePlanes* sp = PlanesOn(built, false, false);
+    ASSERT_NE(sp, nullptr);
+    Translucent(sp, at, 0, 3, Rgb{16, 16, 16});
+    PlotAs(1, 4, 400, 40, Rgb{32, 32, 32});
+    const bool blends = built == kWide;
+    EXPECT_EQ(sp->blended[at], blends ? 1 : 0);
+    EXPECT_EQ(masks[at], blends ? 255 : 4);
+    EXPECT_EQ(At(frame, kWide, 400, 40), (blends ? Rgb{49, 49, 49} : Rgb{32, 32, 32}));
+  }
+}
+
+// The sliver mask holds across column 256, and what survives of a sprite over
+// the right edge does not wrap onto the next line.
+TEST_F(BattleRenderContract, TheLineLimitMaskHoldsAnywhereOnTheWideCanvas) {
+  Widen();
+  uint8_t mask[16];
+  for (int i = 0; i < 16; i++) mask[i] = uint8_t(i < 8 ? 1 : 2);
+  for (int32_t left : {248, 250, kWide - 8}) {
+    frame.assign(kWidePixels * 3, 0);
+    Bytes want = frame;
+    QvRenderPlotSliverSet(mask, left, 50);
+    for (int32_t dy = 0; dy < 16; dy++)
+      for (int32_t dx = 0; dx < 16; dx++) {
+        PlotAs(-1, -1, left + dx, 50 + dy, Rgb{9, 9, 9});
+        if ((dx < 8) != (dy < 8) || left + dx >= kWide) continue;
+        const size_t at = size_t(50 + dy) * size_t(kWide) + size_t(left + dx);
+        want[3 * at] = want[3 * at + 1] = want[3 * at + 2] = 9;
+      }
+    QvRenderPlotSliverSet(nullptr, 0, 0);
+    EXPECT_EQ(frame, want) << left;
+  }
 }
 
 // ---- The OAM tables of the intro ----
